A screen factory handed to `configureRouter` is found only if its key repeats the route's pattern exactly, parameter names included. Supplying one under `/details/:kind/:id` therefore leaves the details route on the placeholder, and nothing says why. Parameter names should not decide this: such a key should serve its route, and its factory should receive the values under the names its own key uses. An exact key still takes precedence and behaves as it does today. Any supplied key that ends up serving no route should be named in a trace warning, so that a mistyped pattern can be noticed.

`configureRouter` walks `kRoutes` and, for each row, calls `screens.factories.find(pattern)` with the row's literal text. On a miss it passes `placeholderScreen` to `addRoute`. The map is never looked at from the other side, so a key that equals no pattern has no effect at all. The comment above the lookup admits as much: such a key is ignored without notice, and the row gets the placeholder.

That strictness makes sense for the fixed segments, since `/search` and `/discover` are different routes. It makes little sense for the parameters. In `/details/:type/:id`, the words `type` and `id` only label positions, and two patterns that differ only in those labels describe the same locations. A feature that calls the first value `kind` has still said clearly which route it means, yet the lookup treats its key like a typing mistake.

Take a map whose single key is `/details/:kind/:id`. Today `find("/details/:type/:id")` returns `end()`, so opening `/details/movie/tt1` shows the placeholder and the supplied factory is never called. With the new lookup, the row finds that key by its shape, and the factory runs with `kind` set to `movie` and `id` set to `tt1`. With the key `/detials/:type/:id`, the details row still gets the placeholder, because a fixed segment differs, but the trace now carries a warning that names the key.

I compare shapes by splitting both patterns at the slash and requiring the same number of segments, where each pair is either equal text or two parameters. A parameter never matches a fixed segment, so `/details/movie/:id` does not take over the details row. The episode pattern has five segments after the leading slash against three for the plain details pattern, so those two cannot be confused. No two rows of the table share a shape, which means a key can fit at most one row. A trailing slash adds an empty segment, so `/search/` fits no row and is reported.

Finding the factory is only half of the work. The router is still given the table's own pattern, so the values presumably arrive in `params` under `type` and `id`, and a factory keyed with `kind` would ask for a name that is not there. I therefore wrap such a factory so that it gets a `RouteArgs` with the same location and argument, but with `params` keyed by the names from its own key. I replace the names instead of adding the new ones beside the old. With a key such as `/details/:id/:type`, keeping both sets would make `id` ambiguous, whereas replacing gives each name the value of the position it labels.

The alternative is to register the supplied key itself as the route's pattern, which would need no wrapper. I decide against it because the table is meant to be the single source of the patterns: `routePatterns()` is built from the same rows, and the router would then hold a pattern that this list does not contain. Renaming at the boundary keeps the registered patterns exactly as the table has them.

The exact lookup stays first, and an exact hit passes `it->second` on without a wrapper, so a correctly keyed factory is called with the same arguments as before. If a map holds both an exact key and a renamed one for the same route, the exact key wins and the other is reported. If it holds two renamed keys of the same shape, the first in map order serves the route and the second is reported. An empty map, which the router benchmark passes, still gives every row the placeholder and has no key to report.

For the report I use `Trace::warn` with the target `router`, after the error factory is installed. Throwing would be too harsh, because a leftover key harms no other route and the application can still start. The loop records which keys it used, so the check afterwards is a plain membership test and covers both mistyped keys and those passed over in favour of another. I still have to check that none of the existing callers supplies a key outside the table, because that caller would now produce a warning.

A test should supply a factory under `/details/:kind/:id`, open `/details/movie/tt1`, and check that the factory sees `kind` as `movie` and has no `type` entry. A second case should use `/details/:id/:type` to pin down that names follow positions. Others should cover an exact key beside a renamed one, and a misspelt key that leaves the placeholder in place and appears in `Trace::local()`.

@@ -1,14 +1,20 @@
 /*
  * Feeds one fixed table of patterns into the router, pairing each pattern with the screen factory
- * supplied for it or with a placeholder page. The same table produces the public pattern list, so
- * the two can't drift apart. Configuring also installs the link redirect, the optional shell and
- * the screen that shows routing errors.
+ * supplied for it or with a placeholder page. A factory's key may give the parameters other names;
+ * a key that serves no route is reported in the trace. The same table produces the public pattern
+ * list, so the two can't drift apart. Configuring also installs the link redirect, the optional
+ * shell and the screen that shows routing errors.
  */
 #include "app/route_table.h"
 
 #include "spine/error_screen.h"
+#include "trace/trace.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -35,6 +41,43 @@
     {"/catalog", false, true},
     {"/player", true, true},
 };
+
+using ScreenMap = std::map<QString, ui::ScreenFactory>;
+
+bool isParameter(const QString &segment) { return segment.startsWith(QLatin1Char(':')); }
+
+// Same fixed segments and parameters in the same places, whatever the parameters are called.
+bool sameShape(const QString &a, const QString &b) {
+  const QStringList left = a.split(QLatin1Char('/'));
+  const QStringList right = b.split(QLatin1Char('/'));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const QString &x, const QString &y) {
+    return x == y || (isParameter(x) && isParameter(y));
+  });
+}
+
+// The exact key first, else the first key of the same shape.
+ScreenMap::const_iterator findScreen(const ScreenMap &factories, const QString &pattern) {
+  const auto exact = factories.find(pattern);
+  if (exact != factories.end()) return exact;
+  return std::find_if(factories.begin(), factories.end(),
+                      [&pattern](const auto &entry) { return sameShape(entry.first, pattern); });
+}
+
+// Hands the factory its values under the names in `key` instead of those in `pattern`.
+// Both must have the same shape.
+ui::ScreenFactory withKeyNames(const QString &key, const QString &pattern, ui::ScreenFactory factory) {
+  const QStringList wanted = key.split(QLatin1Char('/'));
+  const QStringList given = pattern.split(QLatin1Char('/'));
+  std::vector<std::pair<QString, QString>> names;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (isParameter(given[i])) names.emplace_back(given[i].mid(1), wanted[i].mid(1));
+  }
+  return [names = std::move(names), factory = std::move(factory)](const ui::RouteArgs &args) {
+    ui::RouteArgs renamed{args.location, {}, args.argument};
+    for (const auto &[from, to] : names) renamed.params.emplace(to, args.param(from));
+    return factory(renamed);
+  };
+}
 
 }  // namespace
 
@@ -66,14 +109,18 @@
 
 void configureRouter(ui::Router &router, const RouteScreens &screens) {
   router.setRedirect(ui::linkRedirect);
+  QStringList usedKeys;
   for (const RouteRow &row : kRoutes) {
     const QString pattern = QString::fromLatin1(row.pattern);
-    // The lookup needs the exact pattern text, parameter names included. A key that matches no row
-    // is ignored without notice, and that row gets the placeholder.
-    const auto it = screens.factories.find(pattern);
+    // The router always gets the table's pattern; a row that no key fits gets the placeholder.
+    ui::ScreenFactory factory = placeholderScreen;
+    const auto it = findScreen(screens.factories, pattern);
+    if (it != screens.factories.end()) {
+      factory = it->first == pattern ? it->second : withKeyNames(it->first, pattern, it->second);
+      usedKeys.append(it->first);
+    }
     router.addRoute(ui::Router::Route{pattern, row.root ? ui::Router::Level::Root : ui::Router::Level::Shell,
-                                      it != screens.factories.end() ? it->second : placeholderScreen,
-                                      row.needsArgument});
+                                      std::move(factory), row.needsArgument});
   }
   if (screens.shell) router.setShellFactory(screens.shell);
   router.setErrorFactory([](const QString &message) {
@@ -82,6 +129,10 @@
     details.library = QStringLiteral("router");
     return new TavroErrorScreen(details);
   });
+  for (const auto &entry : screens.factories) {
+    if (usedKeys.contains(entry.first)) continue;
+    Trace::warn(QStringLiteral("router"), QStringLiteral("screen key serves no route: ") + entry.first);
+  }
 }
 
 }  // namespace tavro
